The zone change tests repeat themselves. The point tests spell out the same conversion and the same pair of coordinate comparisons each time, and they dereference the converted point unchecked, so an unconvertible point is undefined behaviour instead of a failure. The list test mixes conversions with refusals: every row repeats zones 30 and 29, and each refused row writes its lists out twice. Remove the repetition, make an unconvertible point a plain test failure, and let converted and refused lists report as two separate tests. Every present input, expected value, tolerance and message must still be checked.

The point tests need the same two things each time: a point taken from one zone to another, and both of its coordinates compared within a tolerance. Today each place builds a `CambioDeHuso`, calls `convierte`, dereferences the optional and then writes two `EXPECT_NEAR` lines. That happens in the round trip, in the comparison with the stored cs2cs values and in the live cs2cs comparison. Only the coordinates, the zones and the tolerance differ, and those are the parts a reader wants to see.

The dereference is more than noise. `convierte` returns `std::optional<Punto>`, and it holds nothing when PROJ cannot convert the point. The comment in the round trip admits that the result is dereferenced without a check and makes the author of each case responsible for it. If a conversion stopped working, `*` on an empty optional would be undefined behaviour, so the test might compare garbage or crash instead of saying what went wrong.

I put the conversion in one small function, `enHuso`, which ends in `.value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. The warning comment in the loop is no longer needed, because the rule it states is now enforced. Returning the `Punto` by value is safe, since it is copied out before the temporary optional and the temporary converter are destroyed.

The comparison goes into `esperaPunto`, which takes the point, the expected point, the tolerance and a text. The text matters because a failed `EXPECT_NEAR` inside a helper reports the helper's own line, which is the same for all callers. The round trip passes the pair of zones it already prints today, and the two cs2cs comparisons pass "stored values" and "live cs2cs", so a failure in that test still tells which half broke. `SCOPED_TRACE` at each call would also work, but it adds a line per call and brings back some of the repetition I want to remove.

The case from zone 28 to zone 28 with the point 330000.12, 3100000.34 shows that the round trip is unchanged. Today `ida` is the point converted once, `vuelta` is the point converted back, and each coordinate must lie within 0.001 of the original under the label "28→28". With the helpers, the same two conversions run in the same order, the tolerance is still 0.001, and the label is built with `std::to_string` into the same text. Only an empty result behaves differently, since it now fails cleanly.

For the stored values, the point 230000.123, 4430000.456 from zone 30 must still come out at 742371.2933, 4429070.1652 within 0.0001. The live comparison reads the first two numbers of the output into a `Punto` instead of two loose doubles. Both members of `Punto` start at 0, as `x` and `y` do now, so an output without numbers still leaves an expected point that the real conversion cannot match. The check does not become weaker there.

The list test has a different kind of repetition. Its table serves two outcomes with one row shape, so a converted row carries an empty message list, and a refused row carries a second copy of its own lists in `despues`. The comment on that member even says it is the same as `antes` when refused. That is a rule kept by hand: someone who changes a refused input has to change it in two places, and a slip between the two copies looks like a fault in `cambiaHuso`.

I considered keeping one table and making `despues` a `std::optional<Listas>`, empty for a refusal. It removes the second copy, but the loop then needs a rule for choosing the expected lists, and the nested braces that fill an optional of an aggregate are easy to get wrong. Two tests say the same thing with no choice in the loop. A converted row has `antes` and `despues` and must produce no message, while a refused row has `antes` and one `mensaje` and must leave the lists equal to `antes`.

The row with X "1234.5" and Y "4430000.456" shows the gain. Now it lists both texts before the zones and again after them, then expects the single message that the coordinates are no UTM of Spain in zone 30, at vertex 1. In the new table the lists appear once, next to that same message. The loop compares the lists after the call with `c.antes.x` and `c.antes.y`, which hold exactly the values the second copy held, so the assertion is equally strict.

On the converted side, the row with "230000,123" and an empty second line must still give "742371,293" for X and "4429070,165" for Y, with the comma kept and the empty line gone. Its expected message list is empty today, and the new loop compares the messages against an empty `std::vector<std::string>`. I prefer that to a bare check on `empty()`, because a failure then prints the unexpected message itself.

The zones can leave the tables altogether. All five rows go from 30 to 29, so the two columns carry no information, and formatting even gives each number a line of its own in three of the rows. Both loops pass 30 and 29 directly, and the comments above the tests state the direction. If a later case needs another pair of zones, the columns can come back in the table that needs them.

The refusals stay as exact as they are. Each one must produce one message and no other, so I compare the whole list of messages with a vector holding just `c.mensaje`, instead of looking for the text somewhere in it. The three texts keep their wording, including the vertex number and the coordinates, such as X=1014194.37 and Y=4417250.62 for the vertex that falls out of range in zone 29. Each loop still works on a copy of `antes`, and the refused loop depends on that copy, because it compares against `antes` afterwards.

One visible effect is the test names. `ListsConvertedWithTheirDecimalsOrRefusedWhole` gives way to `ListsConvertedWithTheirDecimals` and `RefusedListsStayUntouched`, so anyone who filters on the full old name has to adjust, while a filter on the `CambiaHuso` suite still picks up both. The only new include is `<string>`, for `std::to_string` and the label parameter. Nothing in the program itself has to change, and the cases pin down the same behaviour as before.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "support/process.hpp"
 #include "support/scripted_ui.hpp"
@@ -36,6 +37,20 @@
     return ui.messages;
 }
 
+// `p` taken from zone `desde` to zone `hasta`. A point PROJ cannot convert throws, which fails the
+// test.
+Punto enHuso(int desde, int hasta, Punto p)
+{
+    return CambioDeHuso(desde, hasta).convierte(p).value();
+}
+
+// Both coordinates of `p` are within `tolerancia` metres of those of `esperado`.
+void esperaPunto(Punto p, Punto esperado, double tolerancia, const std::string& what)
+{
+    EXPECT_NEAR(p.x, esperado.x, tolerancia) << what;
+    EXPECT_NEAR(p.y, esperado.y, tolerancia) << what;
+}
+
 }  // namespace
 
 TEST(CambioDeHuso, ARoundTripComesBackWithinAMillimetre)
@@ -50,12 +65,9 @@
         {28, 28, {330000.12, 3100000.34}},
     };
     for (const auto& c : cases) {
-        // The result is dereferenced without a check, so every point in `cases` must be
-        // convertible both ways.
-        const Punto ida = *CambioDeHuso(c.desde, c.intermedio).convierte(c.p);
-        const Punto vuelta = *CambioDeHuso(c.intermedio, c.desde).convierte(ida);
-        EXPECT_NEAR(vuelta.x, c.p.x, 0.001) << c.desde << "→" << c.intermedio;
-        EXPECT_NEAR(vuelta.y, c.p.y, 0.001) << c.desde << "→" << c.intermedio;
+        const Punto ida = enHuso(c.desde, c.intermedio, c.p);
+        esperaPunto(enHuso(c.intermedio, c.desde, ida), c.p, 0.001,
+                    std::to_string(c.desde) + "→" + std::to_string(c.intermedio));
     }
     // Only zones 28 to 31 are accepted here; 27 and 32 throw when the converter is constructed.
     EXPECT_THROW(CambioDeHuso(27, 30), std::out_of_range);
@@ -65,10 +77,8 @@
 TEST(CambioDeHuso, AgreesWithPROJsOwnCommand)
 {
     // Computed with cs2cs 9.1.1: `cs2cs EPSG:25830 EPSG:25829 -f %.4f`.
-    const Punto p = *CambioDeHuso(30, 29).convierte({230000.123, 4430000.456});
     // The tolerance matches the four decimals cs2cs printed with `-f %.4f`.
-    EXPECT_NEAR(p.x, 742371.2933, 0.0001);
-    EXPECT_NEAR(p.y, 4429070.1652, 0.0001);
+    esperaPunto(enHuso(30, 29, {230000.123, 4430000.456}), {742371.2933, 4429070.1652}, 0.0001, "stored values");
 
     // And live, with whatever PROJ the machine has, where its command is.
     if (!test::haveProgram("cs2cs")) GTEST_SKIP() << "cs2cs (PROJ's command, package proj-bin) is not installed";
@@ -80,53 +90,58 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Only the first two numbers of the cs2cs output line, X then Y, are read.
     std::istringstream in(r.out);
-    double x = 0, y = 0;
-    in >> x >> y;
-    const Punto q = *CambioDeHuso(30, 29).convierte({250000.5, 4300000.25});
-    EXPECT_NEAR(q.x, x, 0.0001);
-    EXPECT_NEAR(q.y, y, 0.0001);
+    Punto esperado;
+    in >> esperado.x >> esperado.y;
+    esperaPunto(enHuso(30, 29, {250000.5, 4300000.25}), esperado, 0.0001, "live cs2cs");
 }
 
-// Each case gives the lists before, the zones, the lists expected after and the exact messages.
-// Refused cases expect the lists unchanged, and successful ones expect no message.
-TEST(CambiaHuso, ListsConvertedWithTheirDecimalsOrRefusedWhole)
+// Each case gives the lists in zone 30 and the lists expected in zone 29. No message is said.
+TEST(CambiaHuso, ListsConvertedWithTheirDecimals)
+{
+    const struct {
+        const char* what;
+        Listas antes, despues;
+    } cases[] = {
+        {"decimals kept, at least 2, each value its own",
+         {{"230000.123", "230010", "230010.5"}, {"4430000.456", "4430000.4", "4430010.25678"}},
+         {{"742371.293", "742381.15", "742380.99"}, {"4429070.165", "4429070.77", "4429080.63994"}}},
+        {"a comma stays a comma, empty lines go",
+         {{"230000,123", ""}, {"4430000,456", ""}},
+         {{"742371,293"}, {"4429070,165"}}},
+    };
+    for (const auto& c : cases) {
+        // A copy, so each case starts from its own untouched lists.
+        Listas l = c.antes;
+        EXPECT_EQ(convierte(l, 30, 29), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(l.x, c.despues.x) << c.what;
+        EXPECT_EQ(l.y, c.despues.y) << c.what;
+    }
+}
+
+// Each case gives lists that cannot go from zone 30 to zone 29 and the one message said. The lists
+// stay as they were.
+TEST(CambiaHuso, RefusedListsStayUntouched)
 {
     const struct {
         const char* what;
         Listas antes;
-        int desde, hasta;
-        Listas despues;  // the same as `antes` when refused
-        std::vector<std::string> mensajes;
+        std::string mensaje;
     } cases[] = {
-        {"decimals kept, at least 2, each value its own",
-         {{"230000.123", "230010", "230010.5"}, {"4430000.456", "4430000.4", "4430010.25678"}},
-         30,
-         29,
-         {{"742371.293", "742381.15", "742380.99"}, {"4429070.165", "4429070.77", "4429080.63994"}},
-         {}},
-        {"a comma stays a comma, empty lines go", {{"230000,123", ""}, {"4430000,456", ""}}, 30, 29,
-         {{"742371,293"}, {"4429070,165"}}, {}},
         {"out of Spain's range in the new zone",
          {{"230000.123", "500000.5"}, {"4430000.456", "4400000.25"}},
-         30,
-         29,
-         {{"230000.123", "500000.5"}, {"4430000.456", "4400000.25"}},
-         {"Error. Las coordenadas no son UTM de España en el huso 29 (vértice 2: X=1014194.37, Y=4417250.62)."}},
+         "Error. Las coordenadas no son UTM de España en el huso 29 (vértice 2: X=1014194.37, Y=4417250.62)."},
         {"no UTM of the zone they are said to be in",
          {{"1234.5"}, {"4430000.456"}},
-         30,
-         29,
-         {{"1234.5"}, {"4430000.456"}},
-         {"Error. Las coordenadas no son UTM de España en el huso 30 (vértice 1: X=1234.5, Y=4430000.456)."}},
-        {"lists of different lengths", {{"230000.1", "230001.1"}, {"4430000.4"}}, 30, 29,
-         {{"230000.1", "230001.1"}, {"4430000.4"}}, {"Error. Debe haber el mismo número de coordenadas X que Y"}},
+         "Error. Las coordenadas no son UTM de España en el huso 30 (vértice 1: X=1234.5, Y=4430000.456)."},
+        {"lists of different lengths",
+         {{"230000.1", "230001.1"}, {"4430000.4"}},
+         "Error. Debe haber el mismo número de coordenadas X que Y"},
     };
     for (const auto& c : cases) {
-        // A copy, so each case starts from its own untouched lists.
+        // A copy, so the lists can be compared with what they were.
         Listas l = c.antes;
-        // Convert.
-        EXPECT_EQ(convierte(l, c.desde, c.hasta), c.mensajes) << c.what;
-        EXPECT_EQ(l.x, c.despues.x) << c.what;
-        EXPECT_EQ(l.y, c.despues.y) << c.what;
+        EXPECT_EQ(convierte(l, 30, 29), std::vector<std::string>{c.mensaje}) << c.what;
+        EXPECT_EQ(l.x, c.antes.x) << c.what;
+        EXPECT_EQ(l.y, c.antes.y) << c.what;
     }
 }
